When an installed program is a script whose interpreter does not exist, running it fails with "could not be started: No such file or directory" after the script's own path. That file is there, so the message sends the user looking for the wrong thing. In this case the error should also name the interpreter that the script asks for. Other start failures should keep their present message.

When posix_spawn fails, runProgram hands its return code to cannotRun together with the path of the program. For ENOENT that produces a misleading sentence. The system gives ENOENT when the program file is absent, but also when the file is a script and the interpreter after its "#!" is absent. The second case is the likelier one here, because the caller in the trust store code takes a path from findProgram and then passes it to runProgram. update-ca-certificates is commonly a shell script, and keytool can be a wrapper script, so a slim system without the right shell can run into this.

Take /usr/sbin/update-ca-certificates starting with "#!/bin/bash -e" on a host without bash. Today the error reads "'/usr/sbin/update-ca-certificates' could not be started: No such file or directory", although that file exists. With the change the same text is followed by " (its interpreter '/bin/bash')". I append to the sentence instead of rewording it, so anything that matches the present text still finds it, and the status stays kFailed.

The interpreter has to come from the script itself, since posix_spawn returns only a number. I considered checking the first line before each spawn, but that would add work to successful runs and duplicate a decision that belongs to the system. Looking only after ENOENT keeps the normal path as it is. The new helper interpreterOf reads at most 256 bytes, because a binary may have no line end for a long way. It returns the first word after "#!", skipping blanks before it and leaving out arguments such as "-e". The file is held in a Descriptor, so the early returns need no close of their own.

ENOENT can have other causes, so the interpreter is named only if access confirms that it cannot be found. If the program file itself is absent, interpreterOf cannot open it and returns an empty string, and cannotRun reports as before. The same happens for a binary whose dynamic loader is missing, because it has no "#!" line. If the interpreter exists but its own loader does not, the access check succeeds and the old message stands, which is better than blaming a file that is present. A script saved with CRLF line ends is a useful side case: its interpreter is really "/bin/sh" plus a carriage return. I keep that byte, and quoted shows it as an escape, so the cause becomes visible.

A test should write an executable script whose first line names an absent interpreter with an argument, and expect a ToolError with status kFailed whose message contains both the script's path and the interpreter without the argument. A second test should run a path that does not exist and expect the message without any mention of an interpreter. The CRLF script deserves a third test, since trimming the line end more eagerly would hide that cause again.

@@ -44,6 +44,24 @@
         if (value >= 0) close(value);
     }
 };
+
+// The interpreter that a script names after "#!" on its first line, without the argument that may
+// follow; empty when the file is no script or cannot be read. A carriage return at the line's end
+// stays, since the system takes it as part of the name too.
+std::string interpreterOf(const std::string& path) {
+    const Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.value < 0) return {};
+    // A binary may have no line end for long, so only its start is read.
+    char buffer[256];
+    const ssize_t count = read(file.value, buffer, sizeof buffer);
+    if (count <= 0) return {};
+    const std::string start(buffer, static_cast<std::size_t>(count));
+    if (start.compare(0, 2, "#!") != 0) return {};
+    const std::string line = start.substr(0, start.find('\n'));
+    const std::size_t first = line.find_first_not_of(" \t", 2);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_first_of(" \t", first) - first);
+}
 
 }  // namespace
 
@@ -111,6 +129,15 @@
     const int started =
         posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (started == ENOENT) {
+        // For a script this can mean its interpreter, while the script itself is there.
+        const std::string interpreter = interpreterOf(path);
+        if (!interpreter.empty() && access(interpreter.c_str(), F_OK) != 0) {
+            throw ToolError(quoted(path) + " could not be started: " + std::strerror(started) +
+                                " (its interpreter " + quoted(interpreter) + ")",
+                            kFailed);
+        }
+    }
     if (started != 0) cannotRun(path, "started", started);
     // While this process held a write end itself, the read loop below would never see end of
     // output.
